A program that waits for the shared file lock can end up holding a lock that protects nothing. If the lock file, or the support folder with it, is deleted or replaced between opening and locking, the waiting program gets its lock on a file that the path no longer leads to. A program that starts later locks a fresh file, and both change the task list or the preferences at once, so one change can be lost. The wait should end with a lock on the file that is at the path now. Existing messages and fallbacks should stay as they are.

At present, lockedDescriptor opens the path once with O_CREAT and then polls flock on that single descriptor until it succeeds. A flock belongs to the open file, not to its name. Nothing after the loop asks whether the name still leads to the file that was locked. As soon as flock returns 0, the descriptor is handed back as if it were the lock that all programs share.

That assumption breaks when the file disappears between open and a successful flock. A user who clears out the support folder, or a tool that tidies it, is enough to cause this. The window is tiny when the lock is free, but it lasts as long as the wait when another program holds it. The lock surrounds changes to files that several programs write, such as the task list and the preferences, so a lock that excludes nobody can cost one of them its change.

Take an example with inode numbers. Program A holds the lock on inode 100 and program B is polling the same inode. The file is deleted, and program C starts, creates inode 101 at the path and locks it. When A lets go, the present loop in B succeeds on inode 100 and returns that descriptor, so B and C both believe that they are alone. With the new lines, B compares the two files after its flock succeeds, finds 100 against 101, closes its descriptor and opens the path again. It now polls inode 101 and goes on only after C has released it.

The comparison sits in isCurrentLockFile, which calls fstat on the descriptor and stat on the path and compares st_dev and st_ino. Both fields are needed, because an inode number is unique only within one device. A path that fails with ENOENT counts as no longer current. Any other failure of either call gives no evidence that the file was replaced, so the function answers true and the lock is kept, which is what happens today without any check.

The check has to come after flock succeeds, not during the polling. If B noticed the replacement while it was still waiting and moved to inode 101 at once, it could take that lock while A is still writing under inode 100. Waiting for the old file first means that B respects the holder it was queued behind, and then joins the queue for the current file. Several waiters on the old file converge in the same way, since each of them discovers the mismatch as soon as its turn comes.

What this cannot do is protect a holder whose file is deleted while it is at work: a newcomer can still create and lock a fresh file beside it. Closing that case would need a different kind of lock, or a lock on something that cannot be deleted, and every program would have to agree on it. Keeping flock on the same path means that programs with the present locking still cooperate with the new one.

The second example is the whole support folder being removed during the wait. Today B returns a descriptor for a file without a name. If I only reopened the stored path, open would fail with ENOENT because the folder is missing, and B would go on without a lock. ApplicationAdditions::supportDirectory creates the folder when it is missing, so I ask SharedFileLock::lockFile for the path on every pass instead of once in the constructor. The folder comes back, and open creates the file in it. The test for an empty path moves into lockedDescriptor with it and still gives -1.

Retrying needs a limit. Some network or user-space file systems may report unstable inode numbers, and then no file would ever pass the comparison. After MaximumReopenings, which is 20, the last descriptor is returned even if it does not match, so such a system ends up with the behaviour it has today after a few cheap system calls. A genuine replacement needs one new deletion per pass, so 20 is generous.

Splitting the function into openedLockFile, waitForFlock and the loop around them keeps the existing error paths intact. A failed open still prints its message and gives -1, and a flock error other than EWOULDBLOCK or EINTR still prints its message and returns the unlocked descriptor, without a retry. The timer and the told flag live in the outer function and are passed in, so the patience covers the wait as a whole and the notice appears at most once, even when the file is reopened. The timer now starts just before the first open instead of just after it, which makes no practical difference. The pause starts again at 1 millisecond for each file, which suits a fresh queue.

A test can run in one process, because two separate open calls on a file conflict under flock. It should lock the file through its own descriptor, start a thread that constructs a SharedFileLock, delete the file once the thread is polling, create a new one and release the old lock. While the thread's object lives, a non-blocking flock on the new file must fail with EWOULDBLOCK. A second case should remove the whole folder and expect the lock file to exist again and to be locked. The ordinary uncontended case should also be pinned down, with the same inode at the path before and after.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +31,27 @@
     return lock;
 }
 
-int lockedDescriptor(const QString &path)
+// How often a lock file that went away during the wait is opened anew. Some
+// file systems give one file changing numbers, so this has to end somewhere.
+constexpr int MaximumReopenings = 20;
+
+// Whether the path still leads to the open file. When that cannot be told,
+// the file counts as the right one.
+bool isCurrentLockFile(int descriptor, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened = {};
+    struct stat current = {};
+    if (::fstat(descriptor, &opened) != 0) {
+        return true;
+    }
+    if (::stat(name.constData(), &current) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+int openedLockFile(const QString &path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) {
@@ -39,14 +60,17 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(localized("Could not open the lock file %1.").arg(path)));
         return -1;
     }
-    QElapsedTimer waited;
-    waited.start();
-    bool told = false;
+    return descriptor;
+}
+
+// Returns once the flock is taken; false when the file cannot be locked.
+bool waitForFlock(int descriptor, const QString &path, const QElapsedTimer &waited, bool &told)
+{
     unsigned long pause = 1;
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(localized("Could not lock the file %1.").arg(path)));
-            return descriptor;
+            return false;
         }
         if (!told && waited.elapsed() >= SharedFileLock::PatienceMilliseconds) {
             std::fprintf(stderr, "%s\n",
@@ -61,7 +85,30 @@
         QThread::msleep(pause);
         pause = std::min(pause * 2, 50ul);
     }
-    return descriptor;
+    return true;
+}
+
+int lockedDescriptor()
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    for (int reopenings = 0;; ++reopenings) {
+        // Asked for each time, since the support folder may have gone along
+        // with the file and is created again by this.
+        const QString path = SharedFileLock::lockFile();
+        const int descriptor = path.isEmpty() ? -1 : openedLockFile(path);
+        if (descriptor < 0) {
+            return -1;
+        }
+        if (!waitForFlock(descriptor, path, waited, told) || isCurrentLockFile(descriptor, path)
+            || reopenings == MaximumReopenings) {
+            return descriptor;
+        }
+        // Removed or replaced meanwhile: newcomers lock another file, so this
+        // flock keeps none of them out.
+        ::close(descriptor);
+    }
 }
 
 } // namespace
@@ -71,8 +118,7 @@
     ProcessLock &lock = processLock();
     lock.mutex.lock();
     if (lock.depth++ == 0) {
-        const QString path = lockFile();
-        lock.descriptor = path.isEmpty() ? -1 : lockedDescriptor(path);
+        lock.descriptor = lockedDescriptor();
     }
 }
 
